The graph shows measured points and a regression line, but a reader can only estimate a position between the ticks by eye. Moving the mouse over the graph tells them nothing. When the pointer hovers over the plot area with no button held, show the x and y data values under it in a small tip. Use the user's number format without grouping, with enough decimals to tell neighbouring pixels apart. The tip should follow the pointer, disappear outside the axes and when the context menu is asked for, and stay correct when the graph is redrawn under a resting pointer. The picture itself must not change.

Today the pointer's position over the graph is used only for the mouse gestures: clicks, drags, long presses and the context menu. In `mouseMoveEvent` the visible logic cancels a pending click and the hold timer when a press becomes a drag, and then the event goes to `QWidget::mouseMoveEvent`. The constructor calls `makePicture()` and sets up `holdTimer_`, but it never asks for mouse tracking. Qt therefore delivers move events to this widget only while a button is held, and plain hovering does not reach the handler at all. A reader who wants the value between two ticks has to judge it by eye.

The information needed for a readout already exists. After `mapping_.draw(chart, line, picture_)`, the `GraphPicture` keeps the mapping of the last drawing: `mapX` and `mapY`, the plot area, and the layout with its x and y scales. What is missing is the opposite direction, from a pixel to a data value. I can derive that here from each scale's `minimum()` and `maximum()` and the pixels that `mapX` and `mapY` give for them, because the axes are evidently linear: their ticks are multiples of one step.

I put this into a small `DrawnAxis` struct in an anonymous namespace. It holds the values at both ends of an axis and the pixels of those ends. `valuePerPixel()` is signed, which matters for the y axis, where larger values lie at smaller pixel positions. With the sign kept, `valueAt()` works for both axes without a special case. Only the choice of decimals needs the absolute value.

The number of decimals deserves its own rule. `AxisScale::label` writes a value with the decimals of the tick step, which suits the ticks but is too coarse here, since many pixels lie between two ticks and would all read the same. I take the rounded-up negative base-10 logarithm of the value per pixel instead. One unit in the last decimal is then no larger than one pixel's worth of data, except where the upper bound of 12 decimals applies. The lower bound of zero covers axes where one pixel is worth one or more.

As an example, take an x axis from 0 to 10 drawn from pixel 50 to pixel 450, and a y axis from 0 at pixel 330 up to 5 at pixel 30. One pixel is worth 0.025 in x and about 0.0167 in y, so both values get two decimals. With the pointer at (190, 90), nothing happens under the present code. Under the new code the tip reads "x = 3.50   y = 4.00" in an English locale, and a locale with a decimal comma gets the comma.

A second example shows the other end of the rule. If the x axis runs from 0 to 2000 over the same 400 pixels, one pixel is worth 5, the negative logarithm is about -0.7, and rounding up turns it into zero decimals. At pixel 258 the x part reads "1040". There is no thousands separator, because `readoutAt` sets `OmitGroupSeparator`, which is also what the axis labels expect of their locale. The "x = " and "y = " wording follows the regression equation, which already names the quantities x and y, so the tip needs no translated text.

Rounding near zero needs care. On an axis that crosses zero, a pixel close to it can give a tiny negative value, and formatting that with two decimals would produce "-0.00". `readingText` therefore sets the value to zero when its magnitude is below half a unit of the last decimal.

I considered drawing a crosshair and the values in `paintEvent`, but I prefer a `QToolTip`. A crosshair would need repaints on every move and a place to store the pointer's position, and it would have to be cleared when the pointer leaves the widget, which calls for another event handler in the class. The tooltip comes with the behaviour I need: it places itself beside the pointer, and Qt takes it away when the pointer leaves or a button goes down. It also never touches `picture_`, so anything that reads `picture()` gets the same image as before.

The readout is limited to moves with `buttons() == Qt::NoButton`. A press on the graph may become a click, a drag or a long press, and a tip that reappears during the small movements of a press would get in the way of those gestures. The existing drag check stays ahead of the new call and keeps its condition, so turning on mouse tracking does not alter what counts as a click. The base class handler is still called at the end.

A redraw under a resting pointer is the less obvious case. Both the graph panel and the main window's measurement code call `redraw` with the currently selected chart, and a new point can widen an axis. The same pixel then stands for another value, while no move event arrives to correct the tip. So `redraw` checks whether a readout is up and, if so, shows it again from the new mapping at the cursor's current position. If that position no longer lies in the plot area, the text is empty and the tip goes away.

`showsReadout` decides this from `underMouse()`, `QToolTip::isVisible()` and a comparison of the visible text with the widget's own `toolTip()`. The comparison prevents a redraw from replacing an ordinary tooltip that a window may have set on the plotter. I do not know whether any window sets one, so that still has to be checked. If one does, Qt shows it when the pointer rests, and the readout returns with the next movement.

There are two more edges. `readoutAt` returns an empty string when the plot area is not valid, which covers a widget that has not been drawn yet, and probably one too small to leave room for a plot. It also matters because `QRectF::contains` accepts rectangles with negative sizes. In `contextMenuEvent` I hide the tip before emitting `menuRequested`, because the menu key can ask for the menu while the pointer is hovering, and then no button press has removed the tip.

A test can draw a chart with known axis ranges, send a move without buttons to the pixel that `mapping().mapX` and `mapY` give for a chosen point, and compare `QToolTip::text()` with the expected values under a fixed locale. It should also cover a position outside the plot area, a move with the left button held, a value next to zero on an axis that crosses it, and an axis wide enough to need no decimals. Comparing `picture()` before and after hovering would pin down that the readout leaves the drawing alone.

@@ -1,23 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
 // The graph surface: a persistent picture that the graph picture draws the selected chart on.
+// While the pointer hovers over the plot area, a tip beside it tells the data values there.
 #include "GraphPlotter.h"
 
 #include "framework/PointerKind.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleHints>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace vozavero {
+
+namespace {
+
+/// Most decimals a value of the readout is written with.
+constexpr double kMaxDecimals = 12.0;
+
+/// One axis of the last drawing: the values at its two ends and the pixels they were drawn at.
+struct DrawnAxis {
+    double firstValue;
+    double lastValue;
+    double firstPixel;
+    double lastPixel;
+
+    /// Negative for the y axis, whose values grow upwards.
+    double valuePerPixel() const { return (lastValue - firstValue) / (lastPixel - firstPixel); }
+    double valueAt(double pixel) const {
+        return firstValue + (pixel - firstPixel) * valuePerPixel();
+    }
+};
+
+/// The value at pixel of axis, with the decimals it takes to tell a pixel from its neighbour.
+QString readingText(const DrawnAxis& axis, double pixel, const QLocale& locale) {
+    const double needed = std::ceil(-std::log10(std::abs(axis.valuePerPixel())));
+    const int decimals = static_cast<int>(std::clamp(needed, 0.0, kMaxDecimals));
+    double value = axis.valueAt(pixel);
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) {
+        // Rounds to zero, which is written without a minus sign.
+        value = 0.0;
+    }
+    return locale.toString(value, 'f', decimals);
+}
+
+/// The data values at position in the last drawing, named as in the equation:
+/// "x = 3.50   y = 4.00"; empty outside the plot area.
+QString readoutAt(const GraphPicture& mapping, const QPointF& position) {
+    const QRectF plot = mapping.plotArea();
+    if (!plot.isValid() || !plot.contains(position)) {
+        return {};
+    }
+    const AxisScale& xScale = mapping.layout().xScale();
+    const AxisScale& yScale = mapping.layout().yScale();
+    const DrawnAxis xAxis{xScale.minimum(), xScale.maximum(), mapping.mapX(xScale.minimum()),
+                          mapping.mapX(xScale.maximum())};
+    const DrawnAxis yAxis{yScale.minimum(), yScale.maximum(), mapping.mapY(yScale.minimum()),
+                          mapping.mapY(yScale.maximum())};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("x = %1   y = %2")
+        .arg(readingText(xAxis, position.x(), locale), readingText(yAxis, position.y(), locale));
+}
+
+/// Shows the readout for position beside it; outside the plot area the empty text hides it.
+void showReadout(GraphPlotter& plotter, const QPointF& position) {
+    QToolTip::showText(plotter.mapToGlobal(position.toPoint()),
+                       readoutAt(plotter.mapping(), position), &plotter);
+}
+
+/// Whether the tip on the screen is plotter's readout, not a tooltip set on the widget.
+bool showsReadout(const GraphPlotter& plotter) {
+    return plotter.underMouse() && QToolTip::isVisible() && QToolTip::text() != plotter.toolTip();
+}
+
+} // namespace
 
 GraphPlotter::GraphPlotter(QWidget* parent)
     : QWidget(parent) {
     makePicture();
+    // The readout follows the pointer without a button held down.
+    setMouseTracking(true);
     holdTimer_.setSingleShot(true);
     connect(&holdTimer_, &QTimer::timeout, this, [this] {
         // A long press is no click: lifting the finger afterwards does nothing.
@@ -55,6 +125,10 @@
     mapping_.setFont(font());
     mapping_.draw(chart, line, picture_);
     update();
+    if (showsReadout(*this)) {
+        // The axes may have changed under a resting pointer.
+        showReadout(*this, mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void GraphPlotter::paintEvent(QPaintEvent* /*event*/) {
@@ -86,6 +160,10 @@
         clickPending_ = false;
         holdTimer_.stop();
     }
+    // During a press the gestures have the pointer; only hovering reads values.
+    if (event->buttons() == Qt::NoButton) {
+        showReadout(*this, event->position());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -116,6 +194,8 @@
 
 void GraphPlotter::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    // The menu key leaves the readout standing where the menu opens.
+    QToolTip::hideText();
     emit menuRequested(event->globalPos());
 }
 
